When the wizard size tests fail, their output often does not say why. A click on a disabled Next or Back does nothing, so the failure shows up only as a wrong page number. After the first Back the page is not checked at all, so a refused Back is blamed on the following step. A missing radio button does not stop the test. Failures should name the step that went wrong, the page, the button states and any message boxes answered. Watermark position and resize failures should show the full measurements. Existing checks must stay.

The size test walks the wizard forward and back and compares window sizes on the way. Its navigation is a click on Next or Back, a call to settle(), and usually a comparison of activeIndex() with a number. When everything works this is enough. When a step fails, the output is two page indices, and the reader has to work out what stopped the wizard.

The main cause is that a mouse click on a disabled button is ignored silently. Suppose control 1000 on the request-type page no longer enables Next. The present lines click Next, stay on page 1 and fail at the comparison with 6. The message gives 1 and 6, which does not separate a disabled button from a handler that refused the step. These are different faults, and the test can tell them apart at the moment of the click.

The first Back is worse, because nothing checks where it leads. After it, the test only compares the window size, under the label "Back to the request-type page". Since the wizard is meant to have one size everywhere, that comparison also passes if the wizard is still on page 6. If the first Back were refused and the second one worked, the wizard would end on page 1, and the failure would be reported at the comparison with 0. The reader would then look at the Back step of the request-type page, although the operation page is at fault.

I therefore give the fixture two helpers, goNext and goBack, each taking the page the step has to reach. They assert that the button is enabled, click it, settle, and assert the active page. In the first example the new output is "Next is disabled on the way to page 6: page 1, Back enabled, Next disabled", assuming Back is enabled there. In the second example the test stops at the first Back, with 6 against the expected 1. The existing comparisons with 1, 6 and 0 all survive inside the helpers, and the one after the first Back is new.

Expecting page 1 after the first Back is consistent with what the test already claims. The size message names the request-type page, and the forward walk takes that page to be index 1. The requirement that the buttons are enabled is no stricter than before either: each of these clicks has to move the wizard for the walk to pass, and a disabled button cannot do that.

The shared clickNext and clickBack stay as they are, and the new helpers call them. Putting the enabled check into the shared functions would be tempting, but other tests may click a disabled button on purpose to show that the page stays. The stricter meaning belongs to this fixture, where each click is supposed to succeed.

Both helpers describe the wizard through sheetState, which gives the active page, whether Back and Next are enabled, and the text of each message box recorded so far. The boxes matter because the recorder answers them without showing anything. A page that complains and then refuses to be left would otherwise look the same as a page that does nothing. I do not assert that no box appears, since that would be a new requirement on the program, not a clearer message. The texts appear only when a step has already failed.

A fatal assertion inside a helper leaves only that helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well. The same applies to clickControl, which asserts that the button exists and then returns to its caller. Today a missing control 1000 is reported, but the test still clicks Next and may add a second failure that is only a consequence of the first. Wrapping that call stops the test at the real cause.

The block on the watermark and the welcome page compares single edges. If the watermark were 164x300 at position 0, 4, the check on mark.top() would report 4 against 0 and leave out the rest of the rectangle. A SCOPED_TRACE placed before these checks adds both rectangles and the bottom of the page area, so that output would include "watermark 164x300+0+4". One trace covers the whole group, which is simpler than repeating the same message on each expectation.

The resize test has a similar gap. With a window of 500x400 it asks for 600x480, and a failure prints the resulting size and the original one, but not the requested one. I keep the requested size in a variable and add it to the message. It then becomes clear whether the window took the full request or ended somewhere between the two sizes. QSize has no standard stream operator, so both this message and the trace go through ::testing::PrintToString, which uses the file's PrintTo functions and keeps one format for sizes and rectangles.

No separate test is needed for the messages themselves, because they can be seen only in a failing run. What the suite newly pins down is the page after the first Back and the enabled state of the button before each step. The wizard is not touched, and the helpers need only the standard string and stream headers in addition to what the test already uses.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 #include "SheetTestSupport.h"
 
@@ -29,6 +31,38 @@
 protected:
     SettingsSandbox settings;
     MessageBoxRecorder boxes;
+
+    // Where the wizard stands, for failure messages: the active page, whether Back and Next can
+    // be clicked, and the text of each message box answered so far.
+    std::string sheetState(const LumarqSheet& sheet) const
+    {
+        std::ostringstream os;
+        os << "page " << sheet.activeIndex();
+        os << ", Back " << (sheet.backButton()->isEnabled() ? "enabled" : "disabled");
+        os << ", Next " << (sheet.nextButton()->isEnabled() ? "enabled" : "disabled");
+        for (const auto& call : boxes.calls) os << ", message box \"" << call.text.toStdString() << "\"";
+        return os.str();
+    }
+
+    // One step that has to reach the expected page. A disabled button ignores the click, so its
+    // state is checked first. Call these inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // leaves only the helper.
+    void goNext(LumarqSheet& sheet, int expected)
+    {
+        ASSERT_TRUE(sheet.nextButton()->isEnabled())
+            << "Next is disabled on the way to page " << expected << ": " << sheetState(sheet);
+        clickNext(sheet);
+        settle();
+        ASSERT_EQ(sheet.activeIndex(), expected) << "after Next: " << sheetState(sheet);
+    }
+    void goBack(LumarqSheet& sheet, int expected)
+    {
+        ASSERT_TRUE(sheet.backButton()->isEnabled())
+            << "Back is disabled on the way to page " << expected << ": " << sheetState(sheet);
+        clickBack(sheet);
+        settle();
+        ASSERT_EQ(sheet.activeIndex(), expected) << "after Back: " << sheetState(sheet);
+    }
 };
 
 TEST_F(SheetSizeTest, OneSizeForwardAndBackWithTheWatermarkFullHeight)
@@ -44,28 +78,21 @@
     const QRect firstMark = inSheet(watermark, &sheet);
     const QRect firstWelcome = inSheet(&sheet.m_pageStart, &sheet);
 
-    clickNext(sheet);
-    settle();
-    ASSERT_EQ(sheet.activeIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(goNext(sheet, 1));
     EXPECT_EQ(sheet.size(), size) << "request-type page";
     EXPECT_FALSE(watermark->isVisible());
     // The page area reaches from the window's top to the foot of the inner pages.
     const int areaBottom = inSheet(&sheet.m_pageRequestType, &sheet).bottom();
     EXPECT_LT(areaBottom, sheet.backButton()->mapTo(&sheet, QPoint(0, 0)).y());
 
-    clickControl(sheet.m_pageRequestType, 1000);
-    clickNext(sheet);
-    settle();
-    ASSERT_EQ(sheet.activeIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(clickControl(sheet.m_pageRequestType, 1000));
+    ASSERT_NO_FATAL_FAILURE(goNext(sheet, 6));
     EXPECT_EQ(sheet.size(), size) << "operation page";
     EXPECT_EQ(inSheet(&sheet.m_pageOperation, &sheet).bottom(), areaBottom);
 
-    clickBack(sheet);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(goBack(sheet, 1));
     EXPECT_EQ(sheet.size(), size) << "Back to the request-type page";
-    clickBack(sheet);
-    settle();
-    ASSERT_EQ(sheet.activeIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(goBack(sheet, 0));
     EXPECT_EQ(sheet.size(), size) << "Back to the welcome page";
 
     // Shown first and after Back alike: the watermark covers the welcome page from the window's
@@ -73,6 +100,9 @@
     ASSERT_TRUE(watermark->isVisible());
     const QRect mark = inSheet(watermark, &sheet);
     const QRect welcome = inSheet(&sheet.m_pageStart, &sheet);
+    // The checks below compare single edges; a failure shows the whole rectangles too.
+    SCOPED_TRACE("watermark " + ::testing::PrintToString(mark) + ", welcome page " +
+                 ::testing::PrintToString(welcome) + ", page area bottom " + std::to_string(areaBottom));
     EXPECT_EQ(mark.top(), 0);
     EXPECT_EQ(mark.bottom(), areaBottom);
     EXPECT_EQ(welcome.top(), 0);
@@ -91,9 +121,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     settle();
     const QSize size = sheet.size();
-    sheet.resize(size + QSize(100, 80));
+    const QSize asked = size + QSize(100, 80);
+    sheet.resize(asked);
     settle();
-    EXPECT_EQ(sheet.size(), size);
+    EXPECT_EQ(sheet.size(), size) << "after asking for " << ::testing::PrintToString(asked);
 }
 
 }  // namespace
